The bitwise kernels accept a source that is also the destination. In the c3x form such a call does redundant work. It loads the destination once as an operand and again to restore the fourth channel, then blends the two. The present code takes this path whether or not the call is in place. Make in-place c3x calls, with two arrays or with a constant, read the destination once per vector and skip the blend. Results must stay identical, including the untouched fourth channel, and calls with a separate destination should behave as they do now.

In the c3x form, a pixel has four channels in memory, three are worked on, and the destination's fourth has to stay. Both binary and with_constant handle this by passing kept(kForm) as kKept to their row loops. The row loops pass it on to store_each or store_each_phase, which load the destination again, blend the result with it under the colour mask, and store the blend. When the destination is a separate plane, that load is unavoidable, because the fourth channel exists nowhere else.

When the call is in place, the bytes that the blend needs are the ones the operator has just loaded as an operand. The kernels support this use explicitly: any source may be the destination. The compiler can't remove the second load by itself, because whether the pointers are equal is known only at run time. So every vector costs one load and one blend more than the operation needs.

The remedy comes from the operators themselves. Each of them has an operand that changes nothing: all ones for And, all zeros for Or and Xor. If the other operand is neutral in the fourth channel, the operator hands the destination's fourth channel through unchanged, and the unkept path gives the right result without reading anything twice. I give each operator a kNeutral of -1 or 0. Because all its bits are alike, converting it to any of the element types or to a byte gives the right pattern.

For a constant, the neutral value costs nothing per vector. pattern_of_constants already takes a value for a kept fourth channel, which with_constant leaves at its default of zero today. Passing T(Op::kNeutral) is harmless on the kept path, since the blend discards that channel anyway, and it is exactly what the in-place path needs. One pattern therefore serves both paths. The complement, an exclusive or with ones, probably goes through with_constant, in which case it gains the same path without any change of its own.

For two arrays, the other operand comes from memory and may hold anything in its fourth channel, so it has to be made neutral there for each vector. A small wrapper, Inside, holds the mask and applies the operator to a and a masked b. Since binary_rows creates its operator from the type alone, it has to take an operator object instead, which its lambda captures by value. I prefer this to a second copy of the row loop, because the joining of rows and the order of loads and stores then stay in one place.

The destination may be either source. If it is a, the operands are already in the right order. If it is b, I swap the two sources in the call to binary_rows, so that the destination is always the operand that passes through. That is sound because all three operators are commutative, and the comment above them says so, since the swap now depends on it. If both sources are the destination, the first test applies: Xor then gives zero in the three colours, and the fourth channel is combined with zero and stays.

Take And on one u8 c3x pixel of 200, 100, 50, 7 in place with the constants 15, 15, 15. Today the pattern's fourth byte is 0, so the operator gives 8, 4, 2, 0, and the blend brings the 7 back from a second load. With the neutral fourth byte of 255, the operator itself gives 8, 4, 2, 7, which is stored directly. For Xor of a destination 4, 4, 4, 7 with an array holding 1, 2, 3, 9, the operator today gives 5, 6, 7, 14 before the blend restores the 7. With the 9 masked to 0 it gives 5, 6, 7, 7 at once.

A source counts as the destination only if both the pointer and the stride match. With equal pointers but different strides, rows after the first lie at different addresses, so the source's fourth channel would be the wrong one to pass on. Such calls, and planes that merely overlap, stay on the kept path. For a single row the stride doesn't matter, but I accept missing the short path there to keep the test simple.

The memory that is written doesn't change either. The kept path already stores whole vectors, with the fourth channel's own bytes written back, and the unkept path stores the same bytes at the same places. The last vector of a row is still computed before any store and stored at the end, so its overlap with the vector before it is safe in place. The new branches sit under if constexpr, so the other forms get no additional run-time test. The checks of pointers and size still come first.

A test should compare in-place c3x results with those from a separate destination that starts as a copy of the same plane. It should cover every operator and element type, the destination as a, as b and as both, and widths below, at and just above one vector. The fourth channels should hold distinct values, and differ between the two sources, so that a missing mask shows up. Padded planes and a case with equal pointers but different strides on a single row would cover the selection of the path.

@@ -1,5 +1,6 @@
 // Bitwise kernels. An operator on bits sees neither element types nor channels: a row is its bytes, a constant is a
-// pattern of bytes, and a fourth channel that stays is a mask of bytes.
+// pattern of bytes, and a fourth channel that stays is a mask of bytes. Where a source is the destination, the channel
+// stays by itself once the other operand is neutral there.
 #include "kernels/logic/logic.h"
 
 #include "kernels/plane/pattern.h"
@@ -8,21 +9,37 @@
 namespace tarn::k::TARN_LEVEL {
 namespace {
 
-// Operators see only vectors of bytes, whatever the element type and channel count.
+// Operators see only vectors of bytes, whatever the element type and channel count. All are commutative, and each has a
+// neutral operand, of equal bits, that leaves the other one as it is.
 struct And {
+    static constexpr int kNeutral = -1;
     Bytes operator()(Bytes a, Bytes b) const { return a & b; }
 };
 struct Or {
+    static constexpr int kNeutral = 0;
     Bytes operator()(Bytes a, Bytes b) const { return a | b; }
 };
 struct Xor {
+    static constexpr int kNeutral = 0;
     Bytes operator()(Bytes a, Bytes b) const { return a ^ b; }
 };
 
+// An operator inside a mask: b is made neutral outside it, so a's bytes stay there.
+template <class Op>
+struct Inside {
+    Bytes mask;
+    Bytes operator()(Bytes a, Bytes b) const { return Op{}(a, select(mask, b, splat(uint8_t(Op::kNeutral)))); }
+};
+
+// Whether a source is the destination, in every row.
+inline bool is_destination(const void* src, int32_t src_stride, const void* dst, int32_t dst_stride) {
+    return src == dst && src_stride == dst_stride;
+}
+
 // Runs no checks; binary checks the pointers and size before calling it.
-template <class Op, bool kKept>
-Status binary_rows(const void* b, int32_t b_stride, const void* a, int32_t a_stride, void* dst, int32_t dst_stride,
-                   Size size, int64_t pixel_bytes, Bytes mask) {
+template <bool kKept, class Op>
+Status binary_rows(Op op, const void* b, int32_t b_stride, const void* a, int32_t a_stride, void* dst,
+                   int32_t dst_stride, Size size, int64_t pixel_bytes, Bytes mask) {
     // Each pitch pairs a stride with the bytes of a pixel; rows.pixels times pixel_bytes is the
     // byte length handed to store_each.
     const Rows rows =
@@ -32,12 +49,13 @@
         // The lambda only computes the operator on loaded bytes; storing is left to store_each,
         // which also receives kKept and the mask.
         store_each<kKept>(row<uint8_t>(dst, dst_stride, y), rows.pixels * pixel_bytes, mask,
-                          [=](auto io, int64_t i) { return Op{}(io.load(pa + i), io.load(pb + i)); });
+                          [=](auto io, int64_t i) { return op(io.load(pa + i), io.load(pb + i)); });
     }
     return kOk;
 }
 
-// Like binary_rows, but the second operand is a pattern of the constant instead of a row.
+// Like binary_rows, but the second operand is a pattern of the constant instead of a row. A c3x call in place leaves
+// kKept off: its pattern is neutral in the fourth channel.
 template <class Op, bool kKept>
 Status constant_rows(const void* src, int32_t src_stride, Pattern constant, void* dst, int32_t dst_stride, Size size,
                      int64_t pixel_bytes, Bytes mask) {
@@ -56,11 +74,20 @@
 template <class Op, class T, Form kForm>
 Status binary(const void* b, int32_t b_stride, const void* a, int32_t a_stride, void* dst, int32_t dst_stride,
               Size size) {
-    // check runs first, so nothing is touched on a bad size or pointer; for s16 c3x, kept(kForm)
-    // picks the kept path and channels gives 4, so 8 bytes a pixel.
+    // check runs first, so nothing is touched on a bad size or pointer; a pixel of s16 c3x has 8 bytes, as its fourth
+    // channel counts too.
     if (Status s = check(size, a, b, dst)) return s;
-    return binary_rows<Op, kept(kForm)>(b, b_stride, a, a_stride, dst, dst_stride, size, channels(kForm) * sizeof(T),
-                                        colour_mask<T>());
+    const Bytes mask = colour_mask<T>();
+    if constexpr (kept(kForm)) {
+        // In place, the fourth channel is loaded with the source that is the destination. That one goes first, as the
+        // operand that Inside lets through, and the destination isn't read again.
+        const Inside<Op> op{mask};
+        if (is_destination(a, a_stride, dst, dst_stride))
+            return binary_rows<false>(op, b, b_stride, a, a_stride, dst, dst_stride, size, kPixelBytes<T, kForm>, mask);
+        if (is_destination(b, b_stride, dst, dst_stride))
+            return binary_rows<false>(op, a, a_stride, b, b_stride, dst, dst_stride, size, kPixelBytes<T, kForm>, mask);
+    }
+    return binary_rows<kept(kForm)>(Op{}, b, b_stride, a, a_stride, dst, dst_stride, size, kPixelBytes<T, kForm>, mask);
 }
 
 template <class Op, class T, Form kForm>
@@ -68,8 +95,15 @@
                      Size size) {
     // The constant pointer is checked with the others before pattern_of_constants reads it.
     if (Status s = check(size, src, constant, dst)) return s;
-    return constant_rows<Op, kept(kForm)>(src, src_stride, pattern_of_constants<T, kForm>(constant), dst, dst_stride,
-                                          size, channels(kForm) * sizeof(T), colour_mask<T>());
+    const Bytes mask = colour_mask<T>();
+    const Pattern pattern = pattern_of_constants<T, kForm>(constant, T(Op::kNeutral));
+    if constexpr (kept(kForm)) {
+        // In place, the neutral fourth channel of the pattern is enough to keep the destination's.
+        if (is_destination(src, src_stride, dst, dst_stride))
+            return constant_rows<Op, false>(src, src_stride, pattern, dst, dst_stride, size, kPixelBytes<T, kForm>,
+                                            mask);
+    }
+    return constant_rows<Op, kept(kForm)>(src, src_stride, pattern, dst, dst_stride, size, kPixelBytes<T, kForm>, mask);
 }
 
 // The complement is an exclusive or with ones.
